make_system_registry can write the system layer into an installed tree, but it cannot tell whether a layer already there is sound. Add a `--check PREFIX` mode that reads the layer and changes nothing. It should print each value that still names the tree by its actual folder, names the deleted private registration folder, or points through the prefix token at a file the tree lacks. A damaged or unreadable hive, or a layer without any hive, is also a failure. Exit 0 only when nothing is wrong. A packager needs this before shipping. `make_system_registry PREFIX` keeps working as it does.

Today `main` accepts exactly one argument. Anything else gets the usage text and exit code 1, and a single argument always means making the layer anew. So the only way to learn something about an existing layer is to replace it. A packager who wants to inspect a finished tree, perhaps after files were moved, stripped or split into packages, has no tool for that.

The way the layer is made leaves room for faults that nobody is told about. `RewriteKey` passes over every value whose type is not `String`, `ExpandString` or `MultiString`. If a registration stores a path in a `Binary` value, that path keeps the staging folder and the program still exits with 0. I do not know that any server does this today, but nothing in these lines would report it.

The second gap is the private folder. The registrations run with a temporary folder made from the pattern `calvora-system-registry-XXXXXX`, and the `Cleanup` object deletes it at the end. The rewriting only gets the prefixes handed to it, which stand for the tree, so a value that names something in the private home or data folder would survive and point at nothing on every machine.

The third gap is the target of a rewritten path. Replacing the staging folder with `kRegistryPrefixToken` is pure text work, and no step asks whether the named file is in the tree. A library that was renamed or left out after its registration gives an entry that looks correct and fails only when a user activates it.

I want this as a separate mode and not as a last step of the normal run. An extra step there could make an install fail that succeeds today, for example because a server records a folder that is only created later. With `--check` the packager decides when to ask, and the result of the plain call stays as it is.

The registry header offers `SetPrefixForToken`, which would hand me values with the tree's folder already filled in. That is convenient for a reader but wrong for this check, because a token and a leftover staging path would then look identical. So I open each hive as a plain `RegistryStore`, exactly as the rewriting does, and see the token as it is stored. Only reads happen, and by the header's account only writes take the lock or replace the file.

The walk over keys and values is needed twice now, so I move it into `VisitValues`, which calls a visitor for each value of a key and then goes down into the subkeys. `RewriteKey` keeps its signature and becomes a visitor that collects changes. The order is the same as before, values first and then subkeys, and a key that cannot be read still makes it return false. The type test moves into `IsText`, and the three hives move into `kHives`, so both modes agree on what they cover.

`ValueFault` looks at the raw bytes first, whatever the type, for the staged folder, its canonical form and the stem of the private folder. The stem becomes `kWorkFolderStem`, which the `mkdtemp` pattern uses too, so the two cannot drift apart. The search is a plain substring match, like the one in the rewriting. The consequence is that checking a tree at `/usr` also reports a value that names some unrelated file below `/usr`. I accept that, since making the layer there would turn the same text into the token.

Finding the file behind a token takes some care, because a registry text is often a command line and not a bare path. I take the text after the token up to a quote or NUL and test whether it exists. If it does not, I cut it back at the last space, comma, colon, semicolon or backslash and try again. The longest candidate comes first, so a file name with a space in it is found whole. The price is that a missing `/lib/foo bar.so` passes when `/lib/foo` happens to exist. I prefer that to false alarms on ordinary arguments.

Take `--check /tmp/stage/usr` with a text value `%CALVORA_PREFIX%/bin/Calvex /Automation`. Under the present lines the call has three entries in `argc`, so it prints the usage text and exits with 1. Under the new lines the first candidate is `/tmp/stage/usr/bin/Calvex /Automation`, which does not exist. The cut at the last space leaves `/tmp/stage/usr/bin/Calvex`, and if that file is installed the value is fine. If it is missing, the value is printed and the exit code is 1.

Now take a `Binary` value holding `/tmp/stage/usr/lib/calvora/AK.so`. The present rewriting skips it because of its type, and nothing is printed about it. In the check its bytes contain `/tmp/stage/usr`, so the hive file, the key and the value name are printed with that folder, and the exit code is 1. The same happens to a text value with `calvora-system-registry-` in it, with a message about the private folder.

A damaged hive needs its own handling. The header says that such a file reads as an empty hive, so a walk alone would find no faulty value and call it sound. After the walk I therefore ask `DamageReport` and count any answer as a failure. A hive file that does not exist is passed over, as in the rewriting loop, because I cannot say that every registration fills all three. A layer with none of them does fail, since an empty folder is surely not what the package should carry.

In `main` the option is recognised only as the first argument, and then exactly one PREFIX must follow. Calling it with `--check` alone gives the usage text instead of treating the word as a folder. A folder that really has this name can still be given as `./--check`. The branch comes right after `layer` is known, before the test for an executable Calvex and before `remove_all`, so the check never reaches the code that deletes and rewrites. The comment at the top has to describe the new mode and its exit code.

A test should build a small layer by hand in a temporary tree and pin down each outcome: a sound layer exits with 0, and a leftover folder in a binary value, a private folder name, a token with a missing file, a garbled hive and an empty layer each exit with 1. It should also compare the layer folder before and after the check, to prove that no file was created or altered. One case with a command line and one with a space in a file name cover the cutting back. For the plain mode, a layer made before and after the refactoring should hold the same values.

@@ -4,6 +4,7 @@
 // servers and the shipped exploring objects before any start.
 //
 //     make_system_registry PREFIX
+//     make_system_registry --check PREFIX
 //
 // PREFIX is where the tree lies now (the install's destination, DESTDIR
 // included); the package may put it elsewhere (/usr), and a user may move
@@ -20,6 +21,12 @@
 // the register switch writes into its private home are dropped: the
 // package installs its own. Exit 0 when every step succeeded; each failure
 // is printed.
+//
+// With --check the layer already in the tree is read and nothing is
+// changed: every value is printed that names the tree by its folder and
+// not by the token, that names the private folder of the registrations, or
+// that names by the token a file the tree does not hold. Exit 0 when there
+// is none and every hive could be read.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -55,44 +63,120 @@
     return text;
 }
 
+constexpr RegistryHive kHives[] = {RegistryHive::ClassesRoot, RegistryHive::CurrentUser,
+                                   RegistryHive::LocalMachine};
+// The name of the registrations' private folder, before its random end.
+constexpr const char* kWorkFolderStem = "calvora-system-registry-";
+
+bool IsText(const RegistryValue& v) {
+    return v.type == RegType::String || v.type == RegType::ExpandString ||
+           v.type == RegType::MultiString;
+}
+
+using ValueVisitor = std::function<void(const std::string& key, const RegistryValue& value)>;
+
+// Calls `visit` for every value of `key` and of the keys below it; false
+// when a key could not be read.
+bool VisitValues(RegistryStore& store, const std::string& key, const ValueVisitor& visit) {
+    std::vector<RegistryValue> values;
+    if (store.Values(key, &values) != RegStatus::Ok) return false;
+    for (const RegistryValue& v : values) visit(key, v);
+    std::vector<std::string> names;
+    if (store.SubkeyNames(key, &names) != RegStatus::Ok) return false;
+    for (const std::string& name : names) {
+        if (!VisitValues(store, key.empty() ? name : key + "\\" + name, visit)) return false;
+    }
+    return true;
+}
+
 // Rewrites, below `key`, every text value naming a staged path.
 bool RewriteKey(RegistryStore& store, const std::string& key,
                 const std::vector<std::pair<std::string, std::string>>& prefixes,
                 std::vector<RegistryStore::KeyedValue>* changes) {
-    std::vector<RegistryValue> values;
-    if (store.Values(key, &values) != RegStatus::Ok) return false;
-    for (RegistryValue& v : values) {
-        if (v.type != RegType::String && v.type != RegType::ExpandString &&
-            v.type != RegType::MultiString)
-            continue;
-        std::string bytes(v.data.begin(), v.data.end());
+    return VisitValues(store, key, [&](const std::string& at, const RegistryValue& value) {
+        if (!IsText(value)) return;
+        const std::string bytes(value.data.begin(), value.data.end());
         std::string rewritten = bytes;
         for (const auto& [from, to] : prefixes) rewritten = Replaced(rewritten, from, to);
-        if (rewritten == bytes) continue;
-        v.data.assign(rewritten.begin(), rewritten.end());
-        changes->push_back({key, v});
-    }
-    std::vector<std::string> names;
-    if (store.SubkeyNames(key, &names) != RegStatus::Ok) return false;
-    for (const std::string& name : names) {
-        if (!RewriteKey(store, key.empty() ? name : key + "\\" + name, prefixes, changes))
-            return false;
+        if (rewritten == bytes) return;
+        RegistryValue changed = value;
+        changed.data.assign(rewritten.begin(), rewritten.end());
+        changes->push_back({at, changed});
+    });
+}
+
+// Whether `text`, what follows the token in a value, begins with the path
+// of something in the tree. Arguments, an icon's number or a further path
+// may follow it, so the longest text is tried first, then shorter ones.
+bool NamesFileOfTree(const fs::path& staged, std::string text) {
+    std::error_code ec;
+    while (!fs::exists(staged.string() + text, ec)) {
+        const std::size_t cut = text.find_last_of(" ,:;\\");
+        if (cut == std::string::npos) return false;
+        text.resize(cut);
     }
     return true;
 }
 
+// What is wrong with a value of the layer; "" when nothing is.
+std::string ValueFault(const RegistryValue& v, const fs::path& staged, const fs::path& canonical) {
+    const std::string bytes(v.data.begin(), v.data.end());
+    for (const std::string& folder : {staged.string(), canonical.string()}) {
+        if (bytes.find(folder) != std::string::npos) return "names the folder " + folder;
+    }
+    if (bytes.find(kWorkFolderStem) != std::string::npos)
+        return "names the private folder of the registrations";
+    if (!IsText(v)) return "";
+    const std::string token = kRegistryPrefixToken;
+    const std::string ends("\"\0", 2);
+    for (std::size_t at = bytes.find(token); at != std::string::npos; at = bytes.find(token, at)) {
+        at += token.size();
+        const std::string named = bytes.substr(at, bytes.find_first_of(ends, at) - at);
+        if (!NamesFileOfTree(staged, named))
+            return "names " + token + named + ", which is not in the tree";
+    }
+    return "";
+}
+
+// The --check run: prints each fault of the layer; the exit code.
+int CheckLayer(const fs::path& layer, const fs::path& staged, const fs::path& canonical) {
+    int failures = 0;
+    int hives = 0;
+    for (RegistryHive hive : kHives) {
+        const std::string file = (layer / RegistryHiveFileName(hive)).string();
+        std::error_code ec;
+        if (!fs::exists(file, ec)) continue;
+        ++hives;
+        RegistryStore store(file);
+        const bool read =
+            VisitValues(store, "", [&](const std::string& key, const RegistryValue& v) {
+                const std::string fault = ValueFault(v, staged, canonical);
+                if (!fault.empty())
+                    failures += Fail(file + ": " + key + " [" + v.name + "] " + fault);
+            });
+        // A damaged hive reads as an empty one.
+        const std::string damage = store.DamageReport();
+        if (!damage.empty()) failures += Fail(file + ": " + damage);
+        else if (!read) failures += Fail(file + ": the keys could not be read");
+    }
+    if (hives == 0) failures += Fail(layer.string() + " holds no hive");
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: make_system_registry PREFIX");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) return Fail("usage: make_system_registry [--check] PREFIX");
     std::error_code ec;
-    fs::path staged = fs::absolute(argv[1], ec).lexically_normal();
+    fs::path staged = fs::absolute(argv[argc - 1], ec).lexically_normal();
     if (staged.filename().empty()) staged = staged.parent_path();
     const std::string finalPrefix = kRegistryPrefixToken;
     const fs::path canonical = fs::canonical(staged, ec);
     if (ec) return Fail(staged.string() + ": " + ec.message());
     const fs::path lib = staged / "lib" / "calvora";
     const fs::path layer = lib / "registry";
+    if (check) return CheckLayer(layer, staged, canonical);
     const std::string calvex = (staged / "bin" / "Calvex").string();
     if (access(calvex.c_str(), X_OK) != 0) return Fail(calvex + " is not installed");
 
@@ -100,7 +184,8 @@
     fs::remove_all(layer, ec);
     fs::create_directories(layer, ec);
     if (ec) return Fail(layer.string() + ": " + ec.message());
-    std::string pattern = (fs::temp_directory_path() / "calvora-system-registry-XXXXXX").string();
+    std::string pattern =
+        (fs::temp_directory_path() / (std::string(kWorkFolderStem) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return Fail("cannot make a private folder in " + pattern);
     const fs::path work = pattern;
     struct Cleanup {
@@ -171,8 +256,7 @@
     // The tree's paths are written as the token.
     std::vector<std::pair<std::string, std::string>> prefixes = {
         {canonical.string(), finalPrefix}, {staged.string(), finalPrefix}};
-    for (RegistryHive hive :
-         {RegistryHive::ClassesRoot, RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+    for (RegistryHive hive : kHives) {
         const std::string file = (layer / RegistryHiveFileName(hive)).string();
         if (!fs::exists(file)) continue;
         RegistryStore store(file);
